The scenario zone in the unit tests cannot express DNS wildcards. A script may file records under a name such as "*.example.com", but they answer only a question for that literal name, and a question for host.example.com still gets NXDOMAIN. Sender checks often ask for names built from the client or sender, so scenarios need wildcard domains. A wildcard should answer for missing names below its domain, with the asked name as owner. Names that have their own entry or entries below them, and names under a closer existing name, should stay outside it.

ScenarioZone::find is an exact lookup. It lowers the name, searches nodes_ and returns nullptr when the key is absent. In answer() a null result leads to response_code(3), which is NXDOMAIN. The method node() files whatever name it receives under the lowered key, so a script can already store "*.example.com", but the asterisk has no meaning when a question arrives.

This matters because check_host asks for names that it probably builds from the client address or the sender. A real domain often serves such names from one wildcard record. Today a scenario has to list each constructed name in advance, and it cannot show that an unlisted name is covered. A script that does use a wildcard gets NXDOMAIN without any hint that the entry was ignored.

I want DNS wildcard semantics here, not simple pattern matching. The rule in DNS is that an asked name is first matched exactly. Only if it does not exist does the server look for the closest existing ancestor, and then only the wildcard directly below that ancestor may answer. A shortcut that strips labels until some "*." entry turns up would be shorter, but it would let a wildcard reach past a closer name that exists. Tests built on that would teach the component something that real servers do not do.

The natural place is find(), because answer() calls it once for each name on the alias path. A wildcard fallback there serves the question name and every alias target alike, and the reply code needs no separate branch. The alternative is to expand wildcards when records are added, but that cannot work, since the asked names are unknown at that point. Creating an entry on the first question is also wrong, because lookups deliberately leave the map as it was.

An entry of its own has to win outright, even when it lacks the asked type. If mail.example.com holds only a TXT record, an A question for it must find that entry and report no data, and must not borrow the wildcard's address. Keeping the exact lookup first in find() ensures this, and it also means that each name with its own entry resolves exactly as it does now.

The second part is deciding whether a missing name is occupied. A name counts as occupied when it has an entry or when some entry lies below it. That needs a suffix test on label boundaries: a.b.example.com is below example.com, whereas badexample.com is not, although it ends with the same characters. I therefore check both the suffix and the dot in front of it. The map is ordered by the first characters of the name, so entries below a name are not adjacent, and a walk over all entries is the simple answer. Test zones are probably small enough for that.

With that test in hand, covering_wildcard first rejects an occupied asked name. It then removes leading labels until the remaining name is occupied, and looks up "*." plus that name. A stored wildcard makes its own parent occupied, so the climb cannot pass the wildcard that should answer. If no label is left to remove, the search ends without a result and find() returns nullptr.

Take a zone with an A record at "*.example.com" and a TXT record at mail.example.com. An A question for host.example.com finds no key today, so the reply carries response code 3 and no record. With the fallback, host.example.com is unoccupied, the climb stops at example.com because entries lie below it, and the wildcard's A record goes into the reply with response code 0.

In the same zone, a question for x.mail.example.com must not reach that wildcard. The climb stops at mail.example.com, which has an entry, and "*.mail.example.com" is not in the map, so the reply stays NXDOMAIN as it is today. A question for example.com itself also stays NXDOMAIN, because that name is occupied by the entries below it and has no entry of its own. I keep that existing result on purpose, since scripts that want the name to exist can say so with exists().

The owner name needs care, because a reply must carry the name that was asked and not the asterisk. Here the present code already helps: an empty owner stands for the question name, and after an alias the variable takes the target's name. Neither value comes from the key of the entry that was found, so a wildcard's records get the right owner without further work. I only want the comment at the declaration to state this, as it now carries more weight.

The flags on an entry follow the same path. A wildcard marked silent returns no datagram for a covered name when the asked type is missing, because answer() tests found->silent on whichever entry it received. Likewise, exists() on a wildcard name makes the covered names exist without data. Both are useful in scenarios, so a short comment at each place is worthwhile.

Wildcards also open a new way to build an alias loop. If "*.example.com" is an alias for x.example.com, and that target has no entry, the target is covered by the same wildcard and becomes its own alias. The existing limit max_cname_hops ends this just as it ends a direct self-alias, with eight CNAME records and then no data. No second bound is needed, but the comment on the limit should mention this case.

No signature changes, and a zone without a name that starts with "*." behaves as before. Whether any present scenario stores such a name and relies on it being ignored still has to be checked. Tests should pin down the covered name and its owner, the TXT-only name that still reports no data, the blocked x.mail.example.com, the look-alike badexample.com, a silent wildcard, and the alias loop. A question for the literal "*.example.com" should also still find its entry through the exact lookup.

@@ -2,12 +2,15 @@
  * Turns scripted names and records into the reply datagrams of a small name server. The adding
  * methods encode their data to wire form and file it under the lowered owner name, and answer()
  * reads a query, looks the name up and builds the reply from the same map. Within one call it
- * follows aliases from name to name, collecting each CNAME on the way. Lookups do not create
- * entries, so asking for a name leaves it missing.
+ * follows aliases from name to name, collecting each CNAME on the way. A name without an entry is
+ * answered from a wildcard entry such as "*.example.com" where one covers it, and the reply then
+ * carries the asked name. Lookups do not create entries, so asking for a name leaves it missing,
+ * even when a wildcard answered for it.
  */
 #include "check_host_scenario_zone.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "resolver/ip_address.h"
 #include "support/fake_zone.h"
@@ -25,8 +28,43 @@
 }
 
 // Ends alias loops: a name that is its own alias yields eight CNAME records and then a reply
-// without data.
+// without data. So does a wildcard alias whose target is covered by the same wildcard.
 constexpr int max_cname_hops = 8;
+
+// Whether `name` lies in the tree under `ancestor`: "a.b.example.com" is below "example.com", but
+// "badexample.com" and "example.com" itself are not. Both names must be lowered already.
+bool is_below(std::string_view name, std::string_view ancestor) {
+  if (name.size() <= ancestor.size() + 1 || !name.ends_with(ancestor)) return false;
+  return name[name.size() - ancestor.size() - 1] == '.';
+}
+
+// Whether the zone reaches `name`, through an entry of its own or through one below it. The map is
+// sorted by the first characters of a name and not by its last labels, so finding the entries
+// below takes a walk through all of them.
+template <typename Nodes>
+bool is_occupied(const Nodes& nodes, const std::string& name) {
+  if (nodes.contains(name)) return true;
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&name](const auto& entry) { return is_below(entry.first, name); });
+}
+
+// The wildcard entry that answers for a name without an entry, or the end of the map. As in DNS
+// (RFC 4592), only the wildcard directly below the closest occupied ancestor counts: with
+// "*.example.com" and "mail.example.com" in the zone, "host.example.com" and "a.b.example.com" are
+// covered, but "x.mail.example.com" is not.
+template <typename Nodes>
+typename Nodes::const_iterator covering_wildcard(const Nodes& nodes, const std::string& name) {
+  // A name with entries below it is part of the tree already, so no wildcard stands in for it.
+  if (is_occupied(nodes, name)) return nodes.end();
+  std::string encloser = name;
+  do {
+    std::size_t dot = encloser.find('.');
+    if (dot == std::string::npos) return nodes.end();
+    encloser.erase(0, dot + 1);
+  } while (!is_occupied(nodes, encloser));
+  // A wildcard occupies its own parent, so the climb cannot have passed the right one.
+  return nodes.find("*." + encloser);
+}
 
 }  // namespace
 
@@ -34,8 +72,13 @@
 ScenarioZone::Node& ScenarioZone::node(const std::string& name) { return nodes_[lowered(name)]; }
 
 const ScenarioZone::Node* ScenarioZone::find(const std::string& name) const {
-  auto found = nodes_.find(lowered(name));
-  return found == nodes_.end() ? nullptr : &found->second;
+  const std::string key = lowered(name);
+  auto found = nodes_.find(key);
+  // An entry of its own always wins, even one without the asked type: that means no data, and the
+  // records of a wildcard must not fill the gap.
+  if (found != nodes_.end()) return &found->second;
+  auto wildcard = covering_wildcard(nodes_, key);
+  return wildcard == nodes_.end() ? nullptr : &wildcard->second;
 }
 
 ScenarioZone& ScenarioZone::add(const std::string& name, std::uint16_t type, Bytes data) {
@@ -77,6 +120,7 @@
   return add(name, type_cname, wire_name(target));
 }
 
+// With a wildcard name, the names it covers exist without data instead of being NXDOMAIN.
 ScenarioZone& ScenarioZone::exists(const std::string& name) {
   node(name);
   return *this;
@@ -96,12 +140,14 @@
   std::string name = question_name(query);
   std::uint16_t type = question_type(query);
   PacketBuilder answer = PacketBuilder::answering(query);
-  std::string owner;  // "" stands for the question name
+  // "" stands for the question name. The owner never comes from the entry that was found, so the
+  // records of a wildcard carry the name that was looked up and not the "*".
+  std::string owner;
   std::string current = name;
   for (int hop = 0;; ++hop) {
     const Node* found = find(current);
-    // This also holds for an alias target outside the zone: the CNAMEs collected so far stay in
-    // the NXDOMAIN reply.
+    // The name has no entry and no wildcard covers it. This also holds for an alias target outside
+    // the zone: the CNAMEs collected so far stay in the NXDOMAIN reply.
     if (!found) {
       answer.response_code(3);
       break;
@@ -134,7 +180,8 @@
       continue;
     }
     // Silence discards the whole reply, CNAMEs included; a name with records of the asked type
-    // still answers.
+    // still answers. A silent wildcard is silent for the names it covers, not for names that have
+    // an entry of their own.
     if (first == last && found->silent) return {};
     for (auto record = first; record != last; ++record) answer.raw_answer(owner, type, record->second);
     break;
